Visibility and the far flag of settled unit rigs lag behind the camera. When the camera jumps towards a group of standing units, those that were hidden can stay hidden for up to 31 more runs, so they pop in piecemeal. A run without a camera makes it worse: rigs are measured from the planet's centre and hidden, and settled ones stay so after the camera returns. Every placed rig should match the current camera distance on each run, and should keep its visibility and far flag while no camera exists. The sparse terrain refresh of settled units should stay.

The loop in update_unit_transforms does two different jobs for a rig. It places the rig on the terrain, and it decides from the camera distance whether the rig is hidden and whether its AnimState is far. Both jobs sit behind the same early continue. A settled rig is skipped on 31 of 32 runs, and the skip drops the distance decision together with the terrain work.

For the terrain part that saving is sound. A settled unit does not travel, so its pose stays put, and only a change in the ground height could move it. The camera distance is another matter, because the camera moves independently of the unit. A unit that has stood still for an hour still needs a new answer as soon as the camera approaches it.

Take q = 1 and a settled rig that is fifth in the query, so its turn comes when the run counter plus 5 is divisible by 32. That is run 27, then run 59. On run 27 the camera is 1800 away, beyond the hide distance of 1600, so the rig is Hidden and far. On run 28 the camera jumps to 200 away. The sum is 33, the remainder is 1, and the loop skips the rig. It stays Hidden until run 59, although it should have been visible since run 28.

With the distance decision taken out of the skip, the same rig on run 28 still misses its terrain refresh, but its distance of 200 is compared with 1600 and with 260. It becomes Inherited and its far flag turns false on that very run. The opposite jump, from 200 to 1800, hides it just as promptly. Neighbouring rigs no longer appear two at a time according to their place in the query.

The second half of the problem is camera_position, which returns the planet's centre when there is no camera. Surface units are about 12742 away from that point, more than the largest hide distance of 2000, so each rig the loop handles becomes Hidden and far. The existing comment describes this as the intended way to hide them, but it interacts badly with the skip.

Suppose the camera is missing for a single run and 64 settled rigs stand near it. Two of them have their turn on that run and are hidden. The camera is back on the next run, yet those two stay Hidden until their turn comes round again, 32 runs after the one that hid them. Travelling rigs recover at once, so the result is two standing units vanishing for no apparent reason.

Evaluating the distance on every run would repair the recovery by itself. I still want to drop the planet's centre as a substitute, because otherwise a run without a camera would now hide all 64 of those rigs and flip their far flags, only to undo both on the next run. Each flip marks AnimState as changed, which the present code takes care to avoid. cull_unit_rigs already has the better rule: without a camera there is no distance to judge by, so it leaves its state alone. The update should follow the same rule.

So camera_position returns an optional position, empty when no camera exists. A small struct, RigView, holds the camera position with the hide and far distances already multiplied by q, and rig_view builds it once per run or returns nothing. Scaling the distances there keeps the work per rig down to one distance and two comparisons. cull_unit_rigs can use the same optional, so both systems treat a missing camera alike.

The decision itself moves into apply_distance, which takes the view, a position, and the Mut handles for Visibility and AnimState. It has to be shared, since the skipped path and the full path must reach the same answer for the same position. The comparisons remain strict, so a rig exactly at the hide distance stays visible and one exactly at the far distance is not far.

For a skipped rig I take the position from the Transform it already has. The full path wrote that translation from the surface transform, converting it to dvec3, and converting it back to vec3 yields the same value. That makes the skipped path agree with the full path as long as nothing else moves the rig. I could call sphere_point instead, but it evaluates the route's pose and ignores terrain height, so it would cost more and could disagree near a threshold.

Another option is to shorten the interval from 32 runs to, say, 4. That shrinks the delay without removing it, and it multiplies the terrain lookups, which are the very thing the interval saves. Detecting a camera jump and forcing a full pass is possible too, but it needs a threshold and remembered state, and a steadily moving camera would still leave settled rigs behind. Separating the cheap decision from the expensive placement needs neither.

Change detection deserves care, because settled rigs are now examined on every run. The skipped path reads Transform through read(), which should not mark it, Visibility goes through set_if_neq, and the far flag is written only when it differs. A standing crowd under a still camera therefore causes no new change marks. The added cost is one distance per settled rig per run, which is small next to a surface transform.

The skipped path relies on the rig having been placed once. A unit that has just stopped still has settled false and gets one more full update, so its stored translation is current before it is first skipped. A new rig probably starts with settled false as well, and I should confirm that where rigs are spawned. Units without a route are still passed over entirely, as they have no position to judge.

A test should place 64 settled rigs, let them go Hidden beyond the hide distance, move the camera next to them, and expect all of them Inherited with far false after one run. A second should remove the camera and expect visibility and far flags to stay as they were. A third should change the terrain heights under settled rigs and check that only two of the 64 transforms follow per run, so that the interval survives. A last check that AnimState is not marked changed on a quiet run would protect the consumers of that flag.

@@ -2,7 +2,9 @@
  * Places unit rigs on the terrain at the game time and decides by camera distance which units have
  * a rig. cull_units works from the registry's routes, so it also covers units without a rig: near
  * ones go to the backlog, far ones lose their rig. update_unit_transforms then handles the rigs
- * that exist. Both scale their distances by the detail factor q from the graphics settings.
+ * that exist: it places them, and hides them or marks them as far by their camera distance. Both
+ * scale their distances by the detail factor q from the graphics settings, and both leave what the
+ * distance decides as it is while there is no camera.
  */
 #include "gameplay/units/unit_motion.hpp"
 
@@ -30,11 +32,38 @@
   return detail_factor(settings ? (*settings)->graphics.entities : net::Settings{}.graphics.entities);
 }
 
-// Without a camera this is the planet's centre. Surface units are then about 12742 away, past the
-// largest hide distance of 2000, so update_unit_transforms hides them.
-glm::vec3 camera_position(CameraPositions& cameras) {
-  auto cam = cameras.first();
-  return cam ? glm::vec3(cam->translation) : glm::vec3(0.0f);
+// Empty without a camera. No substitute point is given: distances from it would hide rigs or show
+// them for no reason.
+std::optional<glm::vec3> camera_position(CameraPositions& cameras) {
+  const auto cam = cameras.first();
+  if (!cam) return std::nullopt;
+  return glm::vec3(cam->translation);
+}
+
+// What a rig's distance is judged against during one run. The distances are already scaled by q.
+struct RigView {
+  glm::vec3 camera;
+  float hide;
+  float far;
+};
+
+// Empty without a camera, like camera_position.
+std::optional<RigView> rig_view(CameraPositions& cameras, float q) {
+  const std::optional<glm::vec3> camera = camera_position(cameras);
+  if (!camera) return std::nullopt;
+  return RigView{*camera, kHideDistance * q, kFarDistance * q};
+}
+
+// Brings a rig's visibility and far flag in line with its distance from the camera. Cheap enough
+// for every rig on every run: it needs neither the route nor the terrain.
+void apply_distance(const RigView& view, glm::vec3 position, engine::Mut<engine::Visibility>& visibility,
+                    engine::Mut<AnimState>& anim) {
+  const float d = glm::distance(position, view.camera);
+  visibility.set_if_neq(d > view.hide ? engine::Visibility::Hidden : engine::Visibility::Inherited);
+  const bool far = d > view.far;
+  // The flag is written only when it flips, which keeps AnimState from being marked as changed
+  // on each run.
+  if (anim.read().far != far) anim->far = far;
 }
 
 // On only when set, not empty and not exactly "0".
@@ -55,9 +84,8 @@
                                           engine::Mut<engine::Visibility>, engine::Mut<AnimState>> rigs,
                             engine::Local<std::uint32_t> runs) {
   const double t = clock->time;
-  const float q = q_of(settings);
   const float s = unit_scale();
-  const glm::vec3 c = camera_position(cameras);
+  const std::optional<RigView> view = rig_view(cameras, q_of(settings));
   ++*runs;
   std::uint32_t n = 0;
   for (auto [unit, transform, visibility, anim] : rigs) {
@@ -67,11 +95,17 @@
     const Unit& u = unit.read();
     if (!u.route) continue;
     const bool travelling = u.route->travelling(t);
-    // A settled unit is refreshed on one run in 32, spread by its place in the query: of 64
-    // settled rigs, two are handled per run. Its height, visibility and far flag can therefore lag
-    // by up to 31 runs. A unit that has just stopped still has settled false and gets one more
-    // full update.
-    if (!travelling && u.settled && (*runs + n) % 32 != 0) continue;
+    // A settled unit is placed anew on one run in 32, spread by its place in the query: of 64
+    // settled rigs, two are placed per run. Its height can therefore lag by up to 31 runs. A unit
+    // that has just stopped still has settled false and gets one more full update.
+    if (!travelling && u.settled && (*runs + n) % 32 != 0) {
+      // The camera moves even when the unit does not, so visibility and far flag cannot wait for
+      // the rig's turn. The place from its last full update is good enough to judge them.
+      if (view) {
+        apply_distance(*view, glm::vec3(transform.read().translation), visibility, anim);
+      }
+      continue;
+    }
     const protocol::RoutePose pose = u.route->pose(t);
     // A pose without a heading keeps the last one, so a unit does not turn when it stops.
     std::optional<glm::vec3> heading = u.last_heading;
@@ -86,12 +120,7 @@
     next.rotation = st.rotation;
     next.scale = st.scale;
     transform.set_if_neq(next);
-    const float d = glm::distance(st.translation, c);
-    visibility.set_if_neq(d > kHideDistance * q ? engine::Visibility::Hidden : engine::Visibility::Inherited);
-    const bool far = d > kFarDistance * q;
-    // The flag is written only when it flips, which keeps AnimState from being marked as changed
-    // on each run.
-    if (anim.read().far != far) anim->far = far;
+    if (view) apply_distance(*view, st.translation, visibility, anim);
   }
 }
 
@@ -123,11 +152,10 @@
                     std::optional<engine::Res<net::Settings>> settings, engine::Res<engine::Time> time,
                     CameraPositions cameras, engine::Query<engine::Entity, engine::With<game::units::Selected>> selected,
                     engine::Commands commands, engine::Local<CullReport> report) {
-  auto cam = cameras.first();
+  const std::optional<glm::vec3> camera = camera_position(cameras);
   // Without a camera there is no distance to judge by, so rigs and backlog stay as they are.
-  if (!cam) return;
-  const glm::vec3 c(cam->translation);
-  for (engine::Entity e : cull_units(*registry, c, q_of(settings), clock->time,
+  if (!camera) return;
+  for (engine::Entity e : cull_units(*registry, *camera, q_of(settings), clock->time,
                                      [&](engine::Entity e) { return selected.contains(e); })) {
     commands.entity(e).despawn_recursive();
   }
